When the file behind a larger-context window cannot be read, the window is left broken. Its old text is gone, the text control stops repainting, and a suppress option that was just clicked stays switched even though the text was never refilled for it. Opening a larger context that cannot be read also leaves an empty window behind. A failed read should leave an open window with its former text, hit position and suppress options, still painting. A newly opened window whose first fill fails should close again. The exception should reach the caller as it does today.

Fill is written as if reading always succeeds. It switches updates off on ContextLines, clears the document, sets FHitStart and FHitLength to -1, and only then calls FileReader and ReadContextWindow. Updates come back on in the last line of the function. FileReader raises EConcError when the file has no open stream and std::out_of_range for a language or file that does not exist, and reading can raise as well. Any of these exceptions skips the last line.

The result is worse than a missing text. The control is empty, it has no hit, and updates stay disabled, so it does not repaint until some later Fill runs to its end. The user probably sees an error box from whatever handles the exception further up, and then a view that looks frozen. That the text was also thrown away is avoidable, because nothing about the old text was wrong.

The suppress actions add a second inconsistency. ToggleSuppressOption changes FSuppress before Fill runs, and UpdateChecks comes after it. If Fill raises, the window's flags already describe a text that was never shown, and UpdateChecks is skipped. The check mark then shows whatever the click made of it.

Take an open window with HideTags false and a hit at FHitStart 2000 with FHitLength 5, whose file no longer has an open stream. The user picks "&Normal Tags". With the present lines HideTags becomes true, the document becomes empty, FHitStart and FHitLength are both -1, and updates are off. With the new lines FileReader raises before the control is touched, so the text and the 2000 / 5 remain. The action puts HideTags back to false, UpdateChecks clears the check mark, and the same exception goes on.

The main fix is therefore one of order. I read into local Text and Runs first, and only when that has succeeded do I disable updates, clear the control and rebuild it. The hit fields are reset together with the document, so they always belong to the text that is in the control after a failed read. I keep the result of HitHasContext in a local, because an item without context must still clear the control and append nothing.

Reading first does not cover everything, since inserting the text could still fail, for example for lack of memory. In that case the old document is already gone and I do not try to bring it back, but the control must at least paint again. A qScopeGuard set right after updates are disabled handles that. On the normal path it runs after SelectHit, which is the same moment as the present last line, so the view is still painted once, already at the hit. Qt provides the guard, so it needs only one more include.

In the suppress action I copy FSuppress before the toggle, and on any exception I restore the copy, call UpdateChecks and rethrow. Toggling the option a second time would be shorter, but ToggleSuppressOption can refuse a change, so a second call is not certain to undo the first. A copy is.

ShowLargerContext needs its own handling, because a new window has no former text to keep. Filling before showing would avoid the empty window, but the comment there explains that SelectHit has to measure the viewport at its shown size. So I leave the order alone and close the window when Fill raises. ShowMdiChild returns the sub-window, or null when there is no area and the form is a top-level window, so I close whichever of the two is the outer window. Both are freed on closing. The concordance window ignores the returned pointer, so the exception is the only thing that tells it about the failure, and it has to be rethrown.

I considered catching the error inside Fill and writing a message into the control. That would swallow exceptions that callers get today, and it would replace a usable text with an error line. Rethrowing keeps the way failures are reported and changes only what they leave behind. One limit remains: after a failed refill for a new context size, the window keeps its text of the old size, because BigContextSize is shared by the windows and is not this window's to reset. That is still better than an empty, frozen view.

A test should open a window over a readable item, make its file unreadable, and trigger a suppress action. It should then check that the text, HitStart, HitLength and Suppress are as before, that the action's check mark matches, and that ContextLines->updatesEnabled() is true. A second test should call ShowLargerContext for an item that has context but whose file cannot be read, expect the exception, and find no sub-window left in the area. How the exception is best caught depends on the route: a direct call can expect it, while a triggered action probably needs more care, because the exception passes through Qt's signal code.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -92,7 +93,16 @@
             // The text is refilled only when ToggleSuppressOption reports a change. The checks are
             // reset either way, so a refused toggle gets back the check mark that clicking had
             // flipped.
-            if (ToggleSuppressOption(FSuppress, Option)) Fill();
+            const TSuppressFlags Before = FSuppress;
+            try {
+                if (ToggleSuppressOption(FSuppress, Option)) Fill();
+            } catch (...) {
+                // The text still shows what the former flags let through, so the flags and the
+                // checks go back to them before the error goes on.
+                FSuppress = Before;
+                UpdateChecks();
+                throw;
+            }
             UpdateChecks();
         });
         A->setCheckable(true);
@@ -152,21 +162,28 @@
 }
 
 void TParaContextForm::Fill() {
+    // The file is read before the control is touched: a read that raises leaves the former text and
+    // its hit in place.
+    const bool HasContext = HitHasContext(*FItem);
+    std::string Text;
+    TSVFormatArray Runs;
+    if (HasContext) {
+        const auto [Start, End] = ContextHitSpan(*FItem);
+        TBufStream& Reader = FileReader(FItem->Language, FItem->FileIndex);
+        ConfigureBufStream(Reader);
+        const TCharTypes Visible =
+            VisibleCharTypes(FSuppress.HideTags, FSuppress.HidePOSTags, FSuppress.HideWords);
+        Text = ReadContextWindow(FItem->Language, Reader, Start, Visible, End, Runs);
+    }
     // Painting is off while the document is rebuilt and scrolled, so the view is painted once,
-    // already at the hit.
+    // already at the hit. The guard turns it on again however the function is left.
     ContextLines->setUpdatesEnabled(false);
+    const auto PaintAgain = qScopeGuard([this] { ContextLines->setUpdatesEnabled(true); });
     ContextLines->clear();
     // The value -1 / -1 means "no hit". With it, SelectHit does nothing for an item without
     // context.
     FHitStart = FHitLength = -1;
-    if (HitHasContext(*FItem)) {
-        const auto [Start, End] = ContextHitSpan(*FItem);
-        TBufStream& Reader = FileReader(FItem->Language, FItem->FileIndex);
-        ConfigureBufStream(Reader);
-        TSVFormatArray Runs;
-        const TCharTypes Visible =
-            VisibleCharTypes(FSuppress.HideTags, FSuppress.HidePOSTags, FSuppress.HideWords);
-        const std::string Text = ReadContextWindow(FItem->Language, Reader, Start, Visible, End, Runs);
+    if (HasContext) {
         if (Runs.empty()) {
             AppendText(Text, ContextFont);
         } else {
@@ -186,7 +203,6 @@
         }
     }
     SelectHit();
-    ContextLines->setUpdatesEnabled(true);
 }
 
 void TParaContextForm::SelectHit() {
@@ -280,9 +296,19 @@
         }
     }
     auto* Form = new TParaContextForm(Item, Owner, SuppressFlags);
-    ShowMdiChild(Area, Form);
+    QMdiSubWindow* Shown = ShowMdiChild(Area, Form);
     // Filled after it is shown, so SelectHit measures the viewport at its shown size.
-    Form->Fill();
+    try {
+        Form->Fill();
+    } catch (...) {
+        // A new window has no former text to keep, so it is closed rather than left empty. Closing
+        // the outer window frees the form with it.
+        if (Shown)
+            Shown->close();
+        else
+            Form->close();
+        throw;
+    }
     return Form;
 }
 
